A received sound buffer can carry more than one AAC block, but a recording keeps only the first ADTS frame of each buffer. It also leaves out ADTS frames that hold several raw blocks. The rest of the sound is lost without any error, so the recording has silent holes. Please record the complete ADTS frames that follow the first one in the same buffer and format, and the blocks of a multi-block frame whose header lists their positions. Each block needs its own place in time. Buffers with a single one-block frame must be recorded exactly as today.

The sound path assumes that one pushed buffer is one ADTS frame with one raw block. ParseAdts reads the header at the start of the buffer and sets end to the smaller of the declared frame length and the buffer length. Audio then adds the bytes from header to end as one sample and returns. Nothing looks at the bytes behind end, so a second frame in the same buffer disappears without a failure or any other sign.

The second loss is in the check on frame[6]. Its two low bits hold the number of raw blocks minus one, and any value but zero makes ParseAdts return false. Audio treats that like any other unusable input and returns true, so such a frame contributes no sound at all. The comment above ParseAdts says why: these frames would have to be split.

Take a 512-byte buffer stamped 1000000 that holds two frames of 256 bytes each, at 8000 Hz and without a CRC. Today header is 7 and end is 256, so one sample of 249 bytes is added and the other 256 bytes are ignored. Each block covers 1024 samples, which is 128 ms at this rate, so half of the sound is gone. The next buffer is stamped about 256 ms later, and FrameTimeline leaves a gap for a frame that comes that late. The listener hears 128 ms of sound followed by 128 ms of silence, over and over.

With the new behaviour the same buffer gives two samples of 249 bytes. The first keeps the stamp 1000000 and the second gets 1128000, because 1024 samples at 8000 Hz last 128000 microseconds. The next buffer, stamped 1256000, then follows on without a gap.

I want the walk over the buffer to live in Audio, because that function already has the buffer, its stamp and the file. It parses a frame at an offset, adds its blocks, and moves on by the declared frame length. The alternative is to split the buffer before it is queued, but then one push would take several pooled buffers and could lose some of them when the pool is full. Splitting on the writer's side leaves the pushing threads alone.

ParseAdts now has more to report than one begin and one end, so its results go into a small AdtsFrame struct: the blocks as offsets, their count, the declared length and the format. A frame has at most four blocks, since the count field has two bits, so a fixed std::array is enough and nothing is allocated per frame. The declared length is kept unclipped, because the walk has to tell a complete frame from one that is cut off.

Frames of several blocks can be split only in one of their two forms. When protection_absent is 0, the header carries a 16-bit position for each block after the first, measured from the start of the first block, then a CRC, and each block is followed by a CRC of its own. Without that protection there is no list, and finding the borders would mean decoding the AAC syntax. That is out of proportion for a recorder that copies samples, so such a frame is still refused.

As an example, take a protected frame with two blocks of 200 bytes. The fixed header takes 7 bytes, the one position 2 and the header CRC 2, so the first block begins at offset 11. The listed position is 202, so the second block begins at 213, and the frame length is 415. The present check refuses this frame because the block count field is 1. The new code reports the blocks 11 to 211 and 213 to 413, which leaves both block CRCs out of the samples.

The position list comes from the stream, so it has to be checked before it is used. LocateAdtsBlocks requires the whole frame to be in the buffer, which also makes reading the list safe. Each block must then hold at least one byte in front of its CRC, and no position may lie beyond the frame. One bad position refuses the whole frame, because a wrong border would put bytes of one block into another sample.

Single-block frames need care because their treatment has to stay the same. Today a frame whose declared length exceeds the buffer is clipped and still recorded, and I keep that for the first frame of a buffer. A later frame that is cut off is new territory, so it is left out. Bytes behind the first frame that are not an ADTS header simply end the walk, and the result is then the same single sample as before.

The format also needs a rule. UseAudioFormat can still adopt another format until the first fragment is written, so asking it about each later frame could change the track in the middle of a buffer. I ask it once, for the first frame, and end the walk at a frame that declares something else. This also means that one sample rate holds for all stamps of the buffer. I compute each stamp from the total number of samples before the block, not by adding rounded durations, so rounding does not accumulate at rates such as 44100 Hz.

The time stamps are 32-bit microseconds that wrap, so the offset is added in uint32_t arithmetic and wraps in the same way. I take the buffer's stamp as the time of its first block, which is probably what the sender means and is how the single frame is treated today. If a sender stamps its buffers differently, the shift is at least probably the same for each buffer.

A block that the timeline refuses must not end the walk. A buffer held from before the first picture can begin before the recording's origin and end after it, and its later blocks belong in the file. For that reason the placing and adding of one block moves into a helper, AddSound, which returns true for a block that is left out and false only when the file failed. The check that writes out gathered sound after kAudioOnlySeconds goes along with it, so it still runs after each added sample. Held buffers are replayed through Audio, so they gain the same splitting; the limit of 8 now clearly counts buffers, and its comment should say so.

Tests should push two frames in one buffer and expect two samples of the right sizes, with decode times 1024 samples apart. They should also cover a protected two-block frame, the same frame with a position beyond its end, an unprotected two-block frame, and a second frame that is cut off. A held buffer that straddles the first picture is worth its own case, since an early return there would lose sound again. One buffer with a single frame and trailing bytes should pin down that the present result remains.

@@ -28,6 +28,12 @@
 // Sound gathered while no picture comes is written after this many seconds.
 constexpr int64_t kAudioOnlySeconds = 2;
 constexpr uint32_t kAacFrameSamples = 1024;
+// ADTS: the header without its CRC, each CRC, each entry of the block
+// position list, and the most raw blocks one frame can hold.
+constexpr uint32_t kAdtsHeaderBytes = 7;
+constexpr uint32_t kAdtsCrcBytes = 2;
+constexpr uint32_t kAdtsPositionBytes = 2;
+constexpr uint32_t kAdtsMaxBlocks = 4;
 constexpr int64_t kDefaultFrameUs = 40000;
 
 // Position of the next start code (00 00 01, possibly behind more zeros) at
@@ -67,26 +73,68 @@
     return -1;
 }
 
-// One ADTS frame: where its raw AAC block lies and the format it declares.
-// False for anything else, and for frames of several blocks, which would
-// have to be split.
-bool ParseAdts(const uint8_t* frame, uint32_t length, uint32_t& header, uint32_t& end, Mp4File::AudioFormat& format) {
+// A raw AAC block, as offsets from the first byte of its ADTS frame.
+struct AdtsBlock {
+    uint32_t begin;
+    uint32_t end;
+};
+
+struct AdtsFrame {
+    std::array<AdtsBlock, kAdtsMaxBlocks> blocks{};
+    uint32_t blockCount = 0;
+    uint32_t length = 0; // as declared, header included: may exceed the data
+    Mp4File::AudioFormat format;
+};
+
+// Finds the `count` raw blocks of a frame whose length is already in `out`.
+// Several blocks can be told apart only by the position list that stands
+// before the header's CRC; each of them has a CRC of its own behind it.
+bool LocateAdtsBlocks(const uint8_t* frame, uint32_t length, uint32_t count, bool crc, AdtsFrame& out) {
+    out.blockCount = count;
+    if (count == 1) {
+        const uint32_t header = kAdtsHeaderBytes + (crc ? kAdtsCrcBytes : 0);
+        out.blocks[0] = {header, std::min(out.length, length)};
+        return out.blocks[0].end > header;
+    }
+    const uint32_t first = kAdtsHeaderBytes + (count - 1) * kAdtsPositionBytes + kAdtsCrcBytes;
+    if (!crc || out.length > length || out.length <= first)
+        return false;
+    uint32_t begin = first;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t next = out.length;
+        if (i + 1 < count) {
+            // Positions count from the start of the first block.
+            const uint8_t* position = frame + kAdtsHeaderBytes + i * kAdtsPositionBytes;
+            next = first + ((uint32_t{position[0]} << 8) | position[1]);
+        }
+        if (next > out.length || next <= begin + kAdtsCrcBytes)
+            return false;
+        out.blocks[i] = {begin, next - kAdtsCrcBytes};
+        begin = next;
+    }
+    return true;
+}
+
+// The ADTS frame at the start of the data: where its raw AAC blocks lie and
+// the format it declares. False for anything else, and for frames of several
+// blocks without a valid list of their positions.
+bool ParseAdts(const uint8_t* frame, uint32_t length, AdtsFrame& out) {
     static constexpr uint32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                             22050, 16000, 12000, 11025, 8000,  7350};
     if (length < 7 || frame[0] != 0xFF || (frame[1] & 0xF6) != 0xF0)
         return false;
-    header = (frame[1] & 1) ? 7 : 9; // a CRC follows when protection_absent is 0
+    const bool crc = (frame[1] & 1) == 0; // a CRC follows when protection_absent is 0
     const uint32_t objectType = ((frame[2] >> 6) & 3) + 1;
     const uint32_t rateIndex = (frame[2] >> 2) & 0x0F;
     const uint32_t channels = ((frame[2] & 1) << 2) | (frame[3] >> 6);
     const uint32_t frameLength = ((frame[3] & 3u) << 11) | (uint32_t{frame[4]} << 3) | (frame[5] >> 5);
-    end = std::min(frameLength, length);
-    if (rateIndex >= 13 || channels == 0 || (frame[6] & 3) != 0 || end <= header)
+    out.length = frameLength;
+    if (rateIndex >= 13 || channels == 0 || !LocateAdtsBlocks(frame, length, (frame[6] & 3u) + 1, crc, out))
         return false;
-    format.config[0] = static_cast<uint8_t>(objectType << 3 | rateIndex >> 1);
-    format.config[1] = static_cast<uint8_t>((rateIndex & 1) << 7 | channels << 3);
-    format.sampleRate = kRates[rateIndex];
-    format.channels = static_cast<uint16_t>(channels);
+    out.format.config[0] = static_cast<uint8_t>(objectType << 3 | rateIndex >> 1);
+    out.format.config[1] = static_cast<uint8_t>((rateIndex & 1) << 7 | channels << 3);
+    out.format.sampleRate = kRates[rateIndex];
+    out.format.channels = static_cast<uint16_t>(channels);
     return true;
 }
 
@@ -149,24 +197,37 @@
         return true;
     }
 
-    // One received ADTS frame; false when the file failed. Until the first
-    // picture the newest frames are held: their stamps decide whether they
-    // belong to the recording.
-    bool Audio(const uint8_t* frame, uint32_t length, uint32_t timestamp) {
+    // One received buffer of sound: one ADTS frame or several back to back,
+    // the stamp being that of the first block. False when the file failed.
+    // Until the first picture the newest buffers are held: their stamps decide
+    // what belongs to the recording.
+    bool Audio(const uint8_t* data, uint32_t length, uint32_t timestamp) {
         if (!m_timeline.HasBegun()) {
-            Hold(frame, length, timestamp);
+            Hold(data, length, timestamp);
             return true;
         }
-        uint32_t header = 0, end = 0;
         Mp4File::AudioFormat format;
-        int64_t dts = 0;
-        if (!ParseAdts(frame, length, header, end, format) || !m_file.UseAudioFormat(format) ||
-            !m_timeline.Audio(timestamp, format.sampleRate, kAacFrameSamples, dts))
-            return true; // sound from before the first picture, or not in the track's format
-        if (!m_file.AddSample(Mp4File::kAudio, frame + header, end - header, dts, 0, true))
-            return false;
-        if (m_file.GetPendingSpan(Mp4File::kAudio) >= kAudioOnlySeconds * format.sampleRate)
-            return m_file.Flush();
+        AdtsFrame adts;
+        uint64_t samples = 0; // in the blocks before the current one
+        for (uint32_t at = 0; at < length; at += adts.length) {
+            if (!ParseAdts(data + at, length - at, adts))
+                return true; // no frame, or one that cannot be split
+            if (at == 0) {
+                format = adts.format;
+                if (!m_file.UseAudioFormat(format))
+                    return true; // not in the track's format
+            } else if (adts.length > length - at || !(adts.format == format)) {
+                return true; // a later frame that is cut off or in another format
+            }
+            for (uint32_t i = 0; i < adts.blockCount; ++i) {
+                const AdtsBlock& block = adts.blocks[i];
+                // Wraps like the stamps themselves.
+                const uint32_t stamp = timestamp + static_cast<uint32_t>(samples * 1000000 / format.sampleRate);
+                samples += kAacFrameSamples;
+                if (!AddSound(data + at + block.begin, block.end - block.begin, stamp, format.sampleRate))
+                    return false;
+            }
+        }
         return true;
     }
 
@@ -200,7 +261,7 @@
         uint32_t length;
         uint32_t timestamp;
     };
-    static constexpr size_t kHeldAudioFrames = 8;
+    static constexpr size_t kHeldAudioFrames = 8; // received buffers, each of one or more ADTS frames
 
     void Hold(const uint8_t* frame, uint32_t length, uint32_t timestamp) {
         if (length > kAudioBufferSize)
@@ -221,6 +282,19 @@
             ok = Audio(m_held[i].data, m_held[i].length, m_held[i].timestamp);
         m_heldCount = 0;
         return ok;
+    }
+
+    // One raw AAC block; false when the file failed. A block the timeline has
+    // no place for (from before the first picture) is left out.
+    bool AddSound(const uint8_t* block, uint32_t size, uint32_t timestamp, uint32_t sampleRate) {
+        int64_t dts = 0;
+        if (!m_timeline.Audio(timestamp, sampleRate, kAacFrameSamples, dts))
+            return true;
+        if (!m_file.AddSample(Mp4File::kAudio, block, size, dts, 0, true))
+            return false;
+        if (m_file.GetPendingSpan(Mp4File::kAudio) >= kAudioOnlySeconds * sampleRate)
+            return m_file.Flush();
+        return true;
     }
 
     void KeepParameterSets() {
